The detail callbacks of the stock list and the stock value summary run once for every printed line. Each time they search for the same fields by name, and the stock list also reads the stock text twice and formats zero values that it then discards. On a long selection this repeated work adds up. Make the work per row lighter while the printed texts, sums and layout stay exactly the same.

Both detail callbacks run for each row, so any fixed work in them is multiplied by the length of the selection. In the stock list, a row calls `control` three times, for `txt庫存`, `txt庫存價值` and `txt客戶簡稱`. In the summary, a row calls it four times. The answers are the same on every row, because the fields are created in the constructor and their names do not change. The report base keeps a hash of the controls it has found, so each call is a hash of the name plus a lookup, not a scan. That is cheap once, but it is pure repetition here. The stock list also fetches the `庫存` text twice per row, and it formats every value before comparing the result with "0".

I resolve the fields once, in the constructor, and let the callbacks capture pointers to them. This is safe because a section holds its controls in a `std::deque`, and the report header states that controls never move. The report cannot be copied either, so a callback cannot end up pointing into another report's controls. In the summary, `addField` already returns the control, so no lookup by name is needed there. In the stock list the fields come out of a loop over the columns, so I call `control` three times just before the callback is installed. I capture pointers by value, because a reference to a constructor local would be a poor thing for a callback to hold after the constructor has returned.

The second saving concerns the zero case. `ProductStockValue` gives a value rounded to whole dollars, so testing the number against 0 decides the same thing as comparing its formatted text with "0". This relies on `FormatAmount` giving "0" for zero, which the present comparison already assumes. With stock "0" and price "4.14", the present lines turn 0 into the text "0", compare it and store an empty string. The new lines store the empty string directly. With stock "25" and price "4.14", the value is 104 and its formatted text is printed both before and after. A negative product that rounds to zero, such as "-0.1" times "2", still prints blank, because a negative zero also equals 0.

Reading `庫存` into a local does not change what reaches the calculation. The raw text still goes to `ProductStockValue`, and only the displayed field gets the trimmed and formatted one. The summary keeps formatting its worth unconditionally, since it does not blank a zero today. `txt客戶簡稱` must still have its visibility set on every row, because the field keeps its last state.

A test should lay out both reports and compare the detail texts. It should include a product with zero stock, a product with a nonzero value and two products of one customer, so that blanking, right alignment and the hidden customer name are all covered. Running `layout` twice on one report is also worth checking, since the captured pointers are then used again. I expect a modest gain per row, because text layout probably still dominates a run.

@@ -146,14 +146,20 @@
         control(QStringLiteral("txt產品迄")).text = shownBound(choice.productBound, choice.productTo);
         control(QStringLiteral("txt頁次")).text = QString::number(pageCounter);
     };
-    d.onFormat = [this](Section &) {
-        control(QStringLiteral("txt庫存")).text = FormatAmount(text(QStringLiteral("庫存")).trimmed());
+    // Found once here, not by name for every row: controls never move once added, so the pointers
+    // hold for the life of the report.
+    Control *const stockField = &control(QStringLiteral("txt庫存"));
+    Control *const valueField = &control(QStringLiteral("txt庫存價值"));
+    Control *const customerField = &control(QStringLiteral("txt客戶簡稱"));
+    d.onFormat = [this, stockField, valueField, customerField](Section &) {
+        const QString stock = text(QStringLiteral("庫存"));
+        stockField->text = FormatAmount(stock.trimmed());
         // The value is computed from the raw row texts, not from the formatted field, whose
         // grouping marks must not reach the number parsing.
-        const double value = ProductStockValue(text(QStringLiteral("庫存")), text(QStringLiteral("售價")));
-        const QString shown = amount(value);
-        // A value of zero prints as blank, though it still takes part in the sums.
-        control(QStringLiteral("txt庫存價值")).text = shown == QLatin1String("0") ? QString() : shown;
+        const double value = ProductStockValue(stock, text(QStringLiteral("售價")));
+        // A value of zero prints as blank, though it still takes part in the sums. The value is
+        // already a whole number, so the test needs no formatted text.
+        valueField->text = value == 0 ? QString() : amount(value);
         const QString customer = text(QStringLiteral("客戶代號")).trimmed();
         // The test for row 0 matters when the first customer code is blank: it equals the cleared
         // rememberedCustomer, so the comparison alone would not see a new customer and would hide
@@ -165,7 +171,7 @@
         }
         // Set on every row, because the field keeps its last state: the name shows on a customer's
         // first line and is hidden on the others.
-        control(QStringLiteral("txt客戶簡稱")).visible = first;
+        customerField->visible = first;
         // Added after the reset above, so a customer's first product is part of its own subtotal.
         // Values 104 and 50 give a subtotal of 154.
         subtotal += value;
@@ -262,23 +268,24 @@
     d.height = 465;
     // The four fields are bound to no column, since the detail callback trims or formats each text
     // itself.
-    addField(d, "txt客戶代號", QString(), 360, 90, 1620, 300, body);
-    addField(d, "txt客戶簡稱", QString(), 2610, 90, 2340, 300, body);
-    addField(d, "txt庫存總數", QString(), 5580, 90, 2340, 300, body).align = Align::Right;
-    addField(d, "txt庫存價值", QString(), 8550, 90, 2430, 300, body).align = Align::Right;
+    // The callback keeps pointers to them, which hold because controls never move once added.
+    Control *const codeField = &addField(d, "txt客戶代號", QString(), 360, 90, 1620, 300, body);
+    Control *const nameField = &addField(d, "txt客戶簡稱", QString(), 2610, 90, 2340, 300, body);
+    Control *const stockField = &addField(d, "txt庫存總數", QString(), 5580, 90, 2340, 300, body);
+    Control *const worthField = &addField(d, "txt庫存價值", QString(), 8550, 90, 2430, 300, body);
+    stockField->align = worthField->align = Align::Right;
     ShrinkFieldsToFit(d);
     addLine(d, "Line2", 360, 450, right, 450);
-    d.onFormat = [this](Section &) {
+    d.onFormat = [this, codeField, nameField, stockField, worthField](Section &) {
         // Already a whole number, as the statement rounds each product before summing. Adding
         // these sums therefore gives the same total as adding the products one by one.
         const double worth = value(QStringLiteral("庫存價值")).toDouble();
         total += worth;
-        control(QStringLiteral("txt客戶代號")).text = text(QStringLiteral("客戶代號")).trimmed();
-        control(QStringLiteral("txt客戶簡稱")).text = text(QStringLiteral("客戶簡稱")).trimmed();
+        codeField->text = text(QStringLiteral("客戶代號")).trimmed();
+        nameField->text = text(QStringLiteral("客戶簡稱")).trimmed();
         // The format groups the thousands and shows no decimals: 1234567 prints as 1,234,567.
-        control(QStringLiteral("txt庫存總數")).text =
-            vb::Format(value(QStringLiteral("庫存總數")).toDouble(), QStringLiteral("#,##0"));
-        control(QStringLiteral("txt庫存價值")).text = amount(worth);
+        stockField->text = vb::Format(value(QStringLiteral("庫存總數")).toDouble(), QStringLiteral("#,##0"));
+        worthField->text = amount(worth);
     };
 
     Section &rf = outer.footer;
